When memory runs out while a visitor replaces a leaf atom's payload, the atom can lose its link to the source file and be left empty, and the exception escapes Update. The old payload should survive, and Update should return the out-of-memory error code.

SetData clears m_pFile, m_offset and m_size before it calls m_data.assign, and assign is the only step there that can fail. If the atom's payload is still on disk and assign throws std::bad_alloc, the atom has already forgotten where its bytes are, and m_data is still empty. Update makes this worse: it calls visitor.Update with no handler, so the exception passes through a function whose result is an eTqovixErrorCode. The visitors for the maker block, the sample table and TCTG all hand their rebuilt bytes to SetData, so this is an ordinary path for a rewritten movie.

Take an atom with m_offset 4096 and m_size 600 whose visitor passes 640 new bytes, and suppose the allocation fails. Today m_pFile is null, m_offset and m_size are 0, m_data holds nothing, and Update returns no code because std::bad_alloc leaves it. If SetData first copies the bytes into a local vector and only then touches the members, the same failure leaves the file pointer, 4096 and 600 in place, and Update returns eTqovixErrorOutOfMemory, which is 4352. When the allocation succeeds, the atom ends up with the same 640 bytes and no file link as it does now.

SetData returns void, so it cannot report the failure itself. I could catch the exception there and store the code in m_loadFailure, but a direct call outside Update would then drop the new bytes silently. Letting SetData throw and converting the exception in Update avoids that. The handler also covers a visitor that runs out of memory while building its own output, which deserves the same code. I only set result in the handler, so a load failure recorded earlier in the same call still takes precedence in the final return.

A null pointer or a zero size must still leave the payload empty and unlinked; the local vector simply stays empty in that case. One cost is that the old and new bytes are briefly held together even when the new payload would fit the existing buffer, which seems acceptable for rebuilt tables. A test should make the allocation inside SetData fail during Update, then check for 4352 and that IsOnDisk, GetOffset and GetDataSize answer as before. A second test should check that a direct SetData call still throws and leaves the atom intact.

@@ -122,17 +122,18 @@
 
 void CTqovixLeafAtom::SetData(const void* data, uint64_t size)
 {
+    // Copied aside first: when memory runs out, the old payload and its file link stay as they were.
+    std::vector<uint8_t> held;
+    if (data != nullptr && size != 0) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        held.assign(bytes, bytes + size);
+    }
     // Dropping the file link makes the new bytes the payload; a null pointer or a zero size leaves
     // it empty.
     m_pFile = nullptr;
     m_offset = 0;
     m_size = 0;
-    if (data == nullptr || size == 0) {
-        m_data.clear();
-        return;
-    }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    m_data.assign(bytes, bytes + size);
+    m_data = std::move(held);
 }
 
 eTqovixErrorCode CTqovixLeafAtom::Analyze(CTqovixAtomVisitor& visitor, const TqovixAtomPath& path) const
@@ -150,7 +151,13 @@
     TqovixAtomPath leafPath = path;
     leafPath.push_back(m_type);
     m_loadFailure = eTqovixSuccess;
-    const eTqovixErrorCode result = visitor.Update(leafPath, *this);
+    eTqovixErrorCode result = eTqovixSuccess;
+    try {
+        result = visitor.Update(leafPath, *this);
+    } catch (const std::bad_alloc&) {
+        // SetData, or the visitor building its bytes, ran out of memory.
+        result = eTqovixErrorOutOfMemory;
+    }
     return TqovixFailed(m_loadFailure) ? m_loadFailure : result;
 }
 
